When a BMP or ICO writer test fails, its message often does not say what is wrong. The fixed palette and pixel row checks print only the result of a memory comparison. A round-trip failure omits the picture size and the colours that were compared, and a refused file does not say which format was detected. Pixel reports stop after five without saying how many pixels differ. Make these failures show the actual and expected bytes, the picture, the colours and the number of wrong pixels, so that a writer fault can be located from the test log. What passes today must still pass.

The checks themselves are sound, but several of them discard the facts that would explain a failure. The weakest are the three that compare a run of bytes with `std::memcmp` and expect 0. When one fails, gtest can print only the return value, which is some non-zero number. It says that the runs differ, but not where they differ or what the file contains.

The icon palette shows the cost. Suppose the writer stores white before black. Today the log says that 0 was expected, gives another number and adds "black then white". With a byte-aware check it says that the first wrong byte is at offset 62, that the file has FF FF FF 00 00 00 00 00, and that 00 00 00 00 FF FF FF 00 was expected. The swap is then obvious without a debugger.

The same applies to the rows of the 17-pixel bitmap. If the third byte of the row at offset 70 stayed uninverted, the file would hold 7E BD 80 00 instead of 7E BD 7F 00. The new message names offset 72 and prints both runs. I also label the two row checks with the picture line they cover, because line 0 is stored last and the offsets alone invite a misreading. With three lines, the row at offset 62 is line 2.

I write this as a small function, `bytes_at`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed label. Comparing two `Bytes` values with `EXPECT_EQ` would be shorter, but gtest prints such elements in its own verbose form and does not give the position in the file. The function copies its run out of the file, so the run has to lie inside it. The old `std::memcmp` calls had the same requirement, and I state it in the comment rather than leave it implicit.

`expect_round_trip` has a subtler defect. For pictures deeper than one plane it compares colours, yet its message prints only indices. Take a 4-plane picture in which pixel 10,6 has index 11 and colour (11,244,77), and suppose the palette comes back with red and blue exchanged. Today the report is "4 planes, pixel 10,6: index 11 read back for 11", which looks like a contradiction. The new one says that the pixel reads back as index 11 (77,244,11), written as index 11 (11,244,77), and so points straight at the palette.

For one plane the colours should stay out of the message. There the index decides, because the file holds black and white rather than the picture's own palette. Two different colours printed beside equal indices would therefore suggest a fault where none exists. `index_text` appends the colour only for deeper pictures, which keeps the message in step with the `same` expression.

The round-trip messages also give the plane count at most, and the size assertions have no label at all. Tests probably call the function for several sizes, so I build one description from the descriptor, such as "4 planes, 40 by 7 pixels", and attach it to every check in the function. Building it inside the function avoids an extra argument. A failed decode is ambiguous too, because `bmptest::decode` returns false both for a different detected format and for pixels that do not unpack. Printing the descriptor's `format_id` beside the expected `format` separates the two: if the ids are equal, the unpacking is what failed.

Both pixel loops report five mismatches and then stay quiet, although `wrong` keeps counting. One bad row and a completely wrong picture can therefore leave the same five lines. Raising the limit would only flood the log, so I keep it and check after the loop that `wrong` is 0, with the total number of pixels in the message. This cannot fail a run that passes now, because any non-zero `wrong` has already produced an `ADD_FAILURE`. It is an `EXPECT`, so in the round trip `std::free(r.pixels)` still runs afterwards.

`expect_decoder_agrees` already prints both colours, but it spells them out component by component. Sharing `rgb_text` keeps the format identical and makes room for the index the colour came from. That index matters because the file stores colours in another order than the picture, so it gives a starting point for checking the reordering. For one plane the line then shows black or white together with the bit behind it.

No comparison gets looser: the byte runs have the same offsets, lengths and values as before, and the conditions in the pixel loops do not change. The three `std::memcmp` calls were probably the only reason for including `<cstring>`, so that include goes with them. Besides what the fixture and `support/img.h` provide, the new helpers need only strings, vectors and gtest. They run inside assertions that must pass on a correct writer, so their messages are best checked by breaking an expected byte by hand for a moment, and I see no need for a separate test of them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,41 @@
   Bytes out(header.begin(), header.begin() + header_len);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// --- texts of failure messages --------------------------------------------------------
+
+// Two hexadecimal digits a byte, separated by spaces.
+std::string hex_text(const Bytes &bytes) {
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string rgb_text(const Rgb &c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The colour is left out for one plane, where files do not hold the picture's own palette.
+std::string index_text(const IMGDESC &d, unsigned index) {
+  std::string text = "index " + std::to_string(index);
+  return d.planes == 1 ? text : text + " " + rgb_text(bmptest::colour_of(d, index));
+}
+
+// Compares the bytes of a file from offset `at` on with `want`; the run must lie inside the file.
+// A difference is reported with the offset of the first wrong byte and both runs in full.
+::testing::AssertionResult bytes_at(const Bytes &file, size_t at, const Bytes &want) {
+  const Bytes got(file.begin() + at, file.begin() + at + want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "first wrong byte at offset " << at + i << ": the file has "
+                                           << hex_text(got) << ", expected " << hex_text(want);
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the fields at their fixed places: directory at 0, entry at 6, bitmap header at 22 and
@@ -116,8 +150,7 @@
   EXPECT_EQ(bmptest::get32(&ico[54]), 2u);
   // The file's palette is fixed for one plane and does not come from the test picture, whose own
   // entries 0 and 1 are other colours.
-  const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  EXPECT_EQ(0, std::memcmp(&ico[62], palette, 8)) << "black then white";
+  EXPECT_TRUE(bytes_at(ico, 62, {0, 0, 0, 0, 255, 255, 255, 0})) << "black then white";
   EXPECT_EQ(ico[70], 0xFF) << "a clear picture bit is white, palette index 1";
 }
 
@@ -179,10 +212,8 @@
   EXPECT_EQ(p.d.data_size, 12u);
   EXPECT_EQ(p.d.top_down, 0);
   // 17 pixels: rows of 4 bytes, 3 inverted picture bytes and a 0; line 0 is stored last.
-  const uint8_t last_row[4] = {0x7E, 0xBD, 0x7F, 0x00};
-  EXPECT_EQ(0, std::memcmp(&bmp[70], last_row, 4));
-  const uint8_t first_row[4] = {0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(0, std::memcmp(&bmp[62], first_row, 4));
+  EXPECT_TRUE(bytes_at(bmp, 70, {0x7E, 0xBD, 0x7F, 0x00})) << "line 0 of the picture";
+  EXPECT_TRUE(bytes_at(bmp, 62, {0xFF, 0xFF, 0xFF, 0x00})) << "line 2 of the picture";
 }
 
 // A depth can have a header and still no pixel rows: 24 planes give 54 bytes of header and 0 bytes
@@ -229,10 +260,14 @@
 void expect_round_trip(Picture &p, const Bytes &file, int32_t format) {
   // The decode fills this descriptor and allocates its pixels, which are freed at the end.
   IMGDESC r;
-  ASSERT_TRUE(bmptest::decode(r, file, format)) << p.d.planes << " planes";
-  ASSERT_EQ(r.width, p.d.width);
-  ASSERT_EQ(r.height, p.d.height);
-  ASSERT_EQ(r.planes, p.d.planes);
+  const std::string what = std::to_string(p.d.planes) + " planes, " + std::to_string(p.d.width) + " by " +
+                           std::to_string(p.d.height) + " pixels";
+  // Equal ids in the message mean that the file was recognised but its pixels did not unpack.
+  ASSERT_TRUE(bmptest::decode(r, file, format))
+      << what << ": format id " << r.format_id << " detected, " << format << " expected";
+  ASSERT_EQ(r.width, p.d.width) << what;
+  ASSERT_EQ(r.height, p.d.height) << what;
+  ASSERT_EQ(r.planes, p.d.planes) << what;
   int wrong = 0;
   for (unsigned y = 0; y < r.height; ++y)
     for (unsigned x = 0; x < r.width; ++x) {
@@ -242,9 +277,10 @@
       // pixels or palette shows.
       bool same = p.d.planes == 1 ? got == want : bmptest::colour_of(r, got) == bmptest::colour_of(p.d, want);
       if (!same && wrong++ < 5)
-        ADD_FAILURE() << p.d.planes << " planes, pixel " << x << "," << y << ": index " << got << " read back for "
-                      << want;
-    }
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " reads back as " << index_text(r, got)
+                      << ", written as " << index_text(p.d, want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels, out of " << r.width * r.height;
   std::free(r.pixels);
 }
 
@@ -294,10 +330,10 @@
     for (unsigned x = 0; x < p.d.width; ++x) {
       Rgb want = expected_colour(p, x, y), got = ref.at(x, y);
       if (!(want == got) && wrong++ < 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " decodes to (" << int(got.r) << "," << int(got.g)
-                      << "," << int(got.b) << "), written as (" << int(want.r) << "," << int(want.g) << ","
-                      << int(want.b) << ")";
-    }
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " decodes to " << rgb_text(got) << ", written as "
+                      << rgb_text(want) << " from index " << p.at(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels, out of " << ref.width * ref.height;
 }
 
 TEST(ImgBmpWriteIndependent, BmptopnmReadsOurBitmaps) {
